When `verify` corrects the length of one of our own files and the catalogue no longer holds our row for that path, the UPDATE touches nothing and `SetOwnFileLength` returns as if it had worked. The operator is left believing that the length is fixed.

Please have `SetOwnFileLength` raise a `CatalogueError` naming the stored path when no row of our own carries it, even if another program has a row of that path. Setting a length that the row already has must still succeed on every server. Deleting a row that is already gone stays silent, and `AnyRowNames` answers as before.

`SetOwnFileLength` prepares an UPDATE on FILELIST that picks the row by CPATH and CREATER, binds the new TQTY and the two texts, executes it and returns. An UPDATE whose WHERE matches no row is not an error in SQL, so `Execute` has nothing to raise. The function returns void, so the caller cannot tell a corrected row from a correction that went nowhere.

This matters because `verify` reads a station's rows first and then calls `SetOwnFileLength` with the `stored_cpath` of one of them. Between the reading and the correction, another run can delete or replace that row. The stored text may also fail to match itself when it comes back as a parameter. An empty `stored_cpath`, which probably stands for a NULL CPATH, is one such case, since a comparison with an empty string does not find a NULL. In all of these cases the catalogue keeps its old state and nobody is told.

Take the stored path "KIR/00/A.KIR" and a length of 5.0, with our own row deleted in the meantime. Under the present lines the UPDATE affects zero rows and the function returns normally. Under the new lines `RowCount` gives 0, a count of our rows of that path also gives 0, and the function raises a `CatalogueError` with the text: FILELIST has no row of korvel2TQF for "KIR/00/A.KIR": TQTY is not set. If another program owns a row of the same path, the result is the same, because the count also compares CREATER with `kOwnCreator`.

The obvious short solution is to raise as soon as `RowCount` is 0, but that would be wrong. MySQL can report the rows an UPDATE changed rather than the rows it matched. Suppose our row already has a TQTY of 5.0 and we set 5.0 again: the server may then answer 0 although the row is there and correct. The row update in `database/file_list.cpp` already deals with this by asking `AnyRowNames` before it believes a zero, and I follow the same approach. In this example the count gives 1 and the function returns quietly, as it does today.

I return early only when `RowCount` is greater than 0, instead of testing for equality with 0. ODBC allows a driver to answer -1 when it does not know the number of rows. An equality test would treat -1 as success, whereas the new lines go on to count the rows. The price is one extra SELECT COUNT(*), and only when the UPDATE did not report a positive number, so an ordinary correction sends no additional statement.

I cannot simply call `AnyRowNames` for the count, because it takes a code page 1251 path and converts it with `Cp1251ToUtf8`, while `SetOwnFileLength` receives the path in its stored UTF-8 form. Converting it to code page 1251 and back would turn any character that the code page lacks into a question mark, and the count could then miss a row that the UPDATE had matched. I therefore move the counting into an internal `StoredRowExists`, which takes the stored form. `AnyRowNames` becomes the conversion followed by that call, with the same SQL text and the same bound values as now.

The count is only worth trusting if it picks rows exactly as the UPDATE does. Today the condition on CPATH and CREATER is written out separately in the DELETE, the UPDATE and the count. I put the condition into `RowMatch` and its bindings into `BindRow`, and all three statements use them. `BindRow` takes the first parameter number, because the UPDATE has TQTY at placeholder 1 and its texts start at 2. It passes the creator to the index that `BindExact` returns, which stays right when one `ExactMatch` uses two placeholders, as it does on MySQL.

`DeleteOwnFileRow` stays silent when it finds no row, and a comment now says so. The aim of a deletion is that the row is absent, so a row that has already gone leaves nothing to report. The catalogue code also calls it for a path it wants forgotten, where there may never have been a row, and raising there would turn a harmless case into a failure.

For the failure itself I use `CatalogueError`, which is documented as travelling up to the running command, which shows it. Returning a bool would be the alternative, but that would change the declared signature, and a caller could still ignore the value. The path in the message goes through `Unpadded` and `EscapeInvalidUtf8`, so that column padding and stray bytes do not spoil the text, and it stands in quotes so that an empty path is still recognisable.

There is one consequence to accept: the error ends the call that `verify` is making, so rows after the failing one are probably not corrected in that run. It still has to be checked whether `verify` groups its corrections in a transaction, since that decides whether earlier corrections survive. Either way, an operator who sees the error can run `verify` again on the current rows, which is better than trusting a correction that never happened.

A test should pin down four things. Setting a length for a path without any row raises `CatalogueError`, and the message contains the path. With only another creator's row of the path, the call raises and that row keeps its TQTY. Setting the same length twice on our own row does not raise, which is most telling on MySQL. Calling `DeleteOwnFileRow` twice for one path does not raise either.

@@ -3,7 +3,8 @@
  * and makes the two corrections verify needs. Texts come back unpadded and converted from UTF-8 to
  * code page 1251. The raw stored path is kept as well, so that DeleteOwnFileRow and
  * SetOwnFileLength can name a row exactly as it is stored. The coverage list is built on top of
- * ReadStationFileRows.
+ * ReadStationFileRows. A length correction that finds no row of our own is raised as a
+ * CatalogueError; a deletion that finds none has nothing left to do.
  */
 #include "database/catalogue_rows.h"
 
@@ -19,6 +20,33 @@
 std::string Stored1251(const std::optional<std::string>& stored) {
   // A NULL column becomes an empty string before the padding is removed.
   return Utf8ToCp1251(Unpadded(stored.value_or("")));
+}
+
+// The condition that picks the rows of a path: every creator's, or those of `creator` alone when
+// one is given. Its parameters are bound by BindRow.
+std::string RowMatch(CDatabase& database, const char* creator) {
+  std::string match = ExactMatch(database, "CPATH");
+  if (creator != nullptr) match += " AND " + ExactMatch(database, "CREATER");
+  return match;
+}
+
+// Binds the parameters of a RowMatch with the same creator, from the parameter `first`. The path
+// is bound unconverted: it already has the stored form, UTF-8.
+void BindRow(CDatabase& database, CStatement& statement, int first,
+             const std::string& stored_cpath, const char* creator) {
+  // BindExact returns the next free parameter index, however many placeholders the CPATH match
+  // used. The creator is bound there.
+  const int next = BindExact(database, statement, first, {stored_cpath});
+  if (creator != nullptr) BindExact(database, statement, next, {creator});
+}
+
+// True when RowMatch picks at least one row.
+bool StoredRowExists(CDatabase& database, const std::string& stored_cpath, const char* creator) {
+  CStatement& count =
+      database.Prepared("SELECT COUNT(*) FROM FILELIST WHERE " + RowMatch(database, creator));
+  BindRow(database, count, 1, stored_cpath, creator);
+  count.Execute();
+  return count.FetchCount() > 0;
 }
 
 }  // namespace
@@ -71,34 +99,30 @@
 }
 
 bool AnyRowNames(CDatabase& database, const std::string& cpath, const char* creator) {
-  CStatement& count =
-      database.Prepared("SELECT COUNT(*) FROM FILELIST WHERE " + ExactMatch(database, "CPATH") +
-                        (creator == nullptr ? "" : " AND " + ExactMatch(database, "CREATER")));
-  // BindExact returns the next free parameter index, however many placeholders the CPATH match
-  // used. The creator is bound there.
-  const int next = BindExact(database, count, 1, {Cp1251ToUtf8(cpath)});
-  if (creator != nullptr) BindExact(database, count, next, {creator});
-  count.Execute();
-  return count.FetchCount() > 0;
+  return StoredRowExists(database, Cp1251ToUtf8(cpath), creator);
 }
 
 void DeleteOwnFileRow(CDatabase& database, const std::string& stored_cpath) {
   CStatement& remove =
-      database.Prepared("DELETE FROM FILELIST WHERE " + ExactMatch(database, "CPATH") + " AND " +
-                        ExactMatch(database, "CREATER"));
-  // The stored path is bound unconverted, because it already has the stored form.
-  BindExact(database, remove, 1, {stored_cpath, kOwnCreator});
+      database.Prepared("DELETE FROM FILELIST WHERE " + RowMatch(database, kOwnCreator));
+  BindRow(database, remove, 1, stored_cpath, kOwnCreator);
+  // No row deleted is no failure: the row is gone, as the caller wants it.
   remove.Execute();
 }
 
 void SetOwnFileLength(CDatabase& database, const std::string& stored_cpath, double tqty) {
   CStatement& update =
-      database.Prepared("UPDATE FILELIST SET TQTY = ? WHERE " + ExactMatch(database, "CPATH") +
-                        " AND " + ExactMatch(database, "CREATER"));
+      database.Prepared("UPDATE FILELIST SET TQTY = ? WHERE " + RowMatch(database, kOwnCreator));
   // TQTY takes placeholder 1, so the exact-match bindings start at 2.
   update.Bind(1, tqty);
-  BindExact(database, update, 2, {stored_cpath, kOwnCreator});
+  BindRow(database, update, 2, stored_cpath, kOwnCreator);
   update.Execute();
+  if (update.RowCount() > 0) return;
+  // MySQL may count only the rows an update changed, and a driver may not know the number at all.
+  // So the row is looked for before the correction is called lost.
+  if (!StoredRowExists(database, stored_cpath, kOwnCreator))
+    throw CatalogueError("FILELIST has no row of " + std::string(kOwnCreator) + " for \"" +
+                         EscapeInvalidUtf8(Unpadded(stored_cpath)) + "\": TQTY is not set");
 }
 
 }  // namespace korvel
